The unfinished-install test kills the small update after its first temporary file, but not in the last moments before its renames are journalled. Cover a kill there too, both once the last temporary file is written and just before the journal of renames takes its name, since that boundary decides whether the client may start.

The table of cases kills the install after step 1, a temporary file, and then after kRenamesJournalled, where its flag says that the renames are journalled. Between those two points the expected outcome flips: before the journal of renames the folder must stay marked as unfinished, and after it the launcher may complete the set. The latest moments on the unfinished side are not tried. A copy layer that treated the folder as complete as soon as all temporary files exist would pass both of these cases.

The first missing moment needs no new support, because the steps are numbered in order and kRenamesJournalled - 1 is the last temporary file. The second falls between two steps, so a step number cannot express it. The copy layer already calls the before_journal hook right before each journal takes its name, but InstallKilledAfter only compares kill_after with kBeforeFirstJournal there. I count the calls in that hook and give the second journal its own negative value, next to the existing one. A separate helper would repeat the fork and the wait for no gain.

With kill_after at -1, the hook raises SIGKILL on its first call today, and it still does so with the counter, because the first journal is compared with kBeforeFirstJournal. With -2, neither lambda matches today, so the child runs to its end and the function returns false. With the counter, the first call compares -2 with -1 and goes on, and the second call matches kBeforeRenamesJournal and kills the child. The step numbers from 0 upwards cannot collide with either value. The counter lives in the child's own hook, so each run starts again from zero.

Both new cases leave renames_journalled at its default of false, so they go through the existing checks for an unfinished folder. They should pin down that the launcher starts the repair and that the mixed set is unchanged. A kill before the second journal takes its name probably leaves that journal's file beside the old one. The existing checks probably tolerate this already, since the cases that kill before the first journal leave the same kind of file.

@@ -97,9 +97,11 @@
   }
 
   // Runs the install in a child that kills itself right after step
-  // kill_after (kBeforeFirstJournal: right before its first journal takes
-  // its name); true when the child was killed, false when it ran to its end.
+  // kill_after (kBeforeFirstJournal, kBeforeRenamesJournal: right before its
+  // first journal, or its second, the one of the renames, takes its name);
+  // true when the child was killed, false when it ran to its end.
   static constexpr int kBeforeFirstJournal = -1;
+  static constexpr int kBeforeRenamesJournal = -2;
   bool InstallKilledAfter(const std::string& prog, int kill_after) {
     const std::vector<std::string> items = Items();
     const pid_t child = fork();
@@ -108,8 +110,9 @@
           [kill_after](int step) {
             if (step == kill_after) raise(SIGKILL);
           },
-          [kill_after] {
-            if (kill_after == kBeforeFirstJournal) raise(SIGKILL);
+          [kill_after, journals = 0]() mutable {
+            ++journals;
+            if (kill_after == (journals == 1 ? kBeforeFirstJournal : kBeforeRenamesJournal)) raise(SIGKILL);
           });
       _exit(update_flow::CopyReadySet(prog, items, "2.3.9").ok() ? 0 : 1);
     }
@@ -218,6 +221,12 @@
       {"killed after a temporary file", [&](const std::string& prog) {
          EXPECT_TRUE(InstallKilledAfter(prog, 1));
        }},
+      {"killed after the last temporary file", [&](const std::string& prog) {
+         EXPECT_TRUE(InstallKilledAfter(prog, kRenamesJournalled - 1));
+       }},
+      {"killed before the journal of renames takes its name", [&](const std::string& prog) {
+         EXPECT_TRUE(InstallKilledAfter(prog, kBeforeRenamesJournal));
+       }},
       {"killed after the journal of renames", [&](const std::string& prog) {
          EXPECT_TRUE(InstallKilledAfter(prog, kRenamesJournalled));
        }, true},
